The OrderedJson tests compare written mcp.json text with literals, but they do not check that this text reads back as the same tree, which a second save depends on. The copy test only asks that a changed copy differs from its source, so a change that loses neighbouring values would pass. Please have the tests that pin written text also confirm that it reads back unchanged, and have the copy test state what each change yields. Cover member names that need escaping, nested arrays and null, and a multi-line file whose edits leave all other lines alone.

The promise of this tree is that a rewrite of mcp.json changes nothing the edit did not touch. The present tests approach that promise from one direction: they build or parse a tree, call mcp_json_text and compare the result with a literal. That pins the layout, but it does not say that the text is a faithful form of the tree. The written file is the input of the next run, so the way back matters as much as the way out.

The weakest spot is CopiesStayApartWhenEitherChanges. After changes[i](copy) it expects the copy to differ from the source and the source text to equal written. Neither check says what the copy has become. With shared containers, the interesting failure is a mutable accessor that gives a node a container of its own but fills it wrongly.

Take the third change, which pushes a null onto the array b. The source is {"a":{"b":[1,{"c":"x"}]},"d":true}, and the right outcome is {"a":{"b":[1,{"c":"x"},null]},"d":true}. Suppose the mutable elements() handed out a fresh empty vector instead of a copy of the shared one. The copy would then be {"a":{"b":[null]},"d":true}.

Under the present lines that wrong copy passes. It is different from the source, so EXPECT_NE is satisfied, and the source still writes the same text, so the other check is satisfied too. Two elements are gone and the test does not notice. Once the copy is compared with the tree parsed from the expected JSON, the same fault fails at index 2.

So I want each change to carry its result. A small local struct with the function and a compact JSON string does this, and the reader sees the change and its outcome side by side. I parse the string rather than spell out the indented text, because this test is about values and sharing, and five escaped multi-line literals would bury that. Member order is still compared, since members live in a vector.

The same expected tree serves the second half of the loop, where the source of the copy is changed instead. There the present lines check only that untouched keeps its text. Comparing changed_source with the expected tree closes the same gap in that direction. The existing EXPECT_NE and both text comparisons stay, because they still say something of their own about isolation.

For reading back, I need one check that many tests can use. It writes the tree, parses the text, compares the trees and writes the parsed tree again. If I returned nothing and used expectations inside a helper, a failure would point at the helper's line. A function that returns a ::testing::AssertionResult lets each test wrap it in EXPECT_TRUE, so the failure carries the caller's line and still prints the offending text.

I considered folding the literal comparison into this helper as well. I prefer to keep the EXPECT_EQ calls as they are, because gtest prints both strings and a line difference for them, which is what one wants when the layout is off. Reading back is a separate question and gets a separate line.

There is one limit to respect. The parser merges repeated members, keeping the first place and the last value, so a tree built by hand with two members of the same name would not read back as itself. The trees I pass to the helper have distinct names within each object: the parsed ones are already merged, and the built ones use a name once. The helper should therefore not be treated as a law for every possible tree.

The table in TextFormEscapesOnlyWhatJsonNeeds has a related hole. Its escape case is a string value, while the member names in the table are just a and o. A name is user text too, so a server name with a quotation mark in it must be escaped in the same way. For a member named a"b\ with the value false, the expected line is "a\"b\\": false. Were the name written raw, the quotation mark would end it early, and the read-back check would also fail.

I add two more rows there. An array that holds [1] and an empty array pins the indentation one level down and the short [] form as an element, and a bare null pins the smallest document. The loop then checks the text and the read-back for each row. The row with \x7f is worth reading back as well, because that byte goes out unescaped and strict JSON allows it inside a string.

What remains missing is a test that looks like real use. I want a file of several nested levels, already in the written layout, that is parsed and written without an edit and comes out byte for byte the same. It contains 1.50e1 and 1.0, which a writer that normalises numbers would turn into something else, and an empty object, which must stay on one line.

The same test then makes three edits through find: it sets disabled to true, pushes "-v" onto args and removes timeout. Each edit is also made by hand in the text, and the two must agree. For the removal, the text loses ,\n      "timeout": 1.50e1, so the closing bracket of args ends without a comma. That comma is the one thing outside the edited lines that may change, and the comment should say so. Deriving the expected text from the previous one means that an unexpected change elsewhere in the file shows up at once.

The edits go through chained find calls each time rather than through a stored pointer. A reference from a mutable accessor is good only until the node is copied or changed again, so holding one across several edits would rest on more than the class promises. All of this stays within the tests: the helper, the struct and the new cases use calls that the header already declares, and the behaviour they pin is what it documents.

@@ -8,6 +8,20 @@
 
 namespace zelto::mcp_json {
 namespace {
+
+// The text written for the tree reads back as the same tree, which is then written the same: a
+// second save changes nothing. Not for trees with repeated names, which reading merges.
+::testing::AssertionResult reads_back(const OrderedJson& tree) {
+  const std::string written = mcp_json_text(tree);
+  const Result<OrderedJson> again = parse_ordered_json(written);
+  if (!again.ok()) return ::testing::AssertionFailure() << again.error().message() << " in\n" << written;
+  if (*again != tree) return ::testing::AssertionFailure() << "another tree is read from\n" << written;
+  const std::string rewritten = mcp_json_text(*again);
+  if (rewritten != written) {
+    return ::testing::AssertionFailure() << "written first as\n" << written << "and then as\n" << rewritten;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // b appears twice: it keeps its first place, before a, and its last value, [2e0,-0.50]. Numbers
 // are written as they were spelled, not as 2 and -0.5.
@@ -16,6 +30,7 @@
   ASSERT_TRUE(tree.ok()) << tree.error().message();
   EXPECT_EQ(mcp_json_text(*tree),
             "{\n  \"b\": [\n    2e0,\n    -0.50\n  ],\n  \"a\": {\n    \"x\": true\n  },\n  \"c\": null\n}\n");
+  EXPECT_TRUE(reads_back(*tree));
 }
 
 TEST(OrderedJson, ManyRepeatedMembersStayLinearAndKeepOrder) {
@@ -46,8 +61,17 @@
        "{\n  \"a\": [],\n  \"o\": {}\n}\n"},
       {"controls and quotes", OrderedJson::string("q\"b\\\n\t\x01\x7f é 日"), "\"q\\\"b\\\\\\n\\t\\u0001\x7f é 日\"\n"},
       {"number kept", OrderedJson::number("1.0e3"), "1.0e3\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mcp_json_text(c.tree), c.text) << c.name;
+      // A member's name is escaped like any other string.
+      {"name escaped", OrderedJson::object({{"a\"b\\", OrderedJson::boolean(false)}}),
+       "{\n  \"a\\\"b\\\\\": false\n}\n"},
+      {"arrays in an array", OrderedJson::array({OrderedJson::array({OrderedJson::number("1")}), OrderedJson::array()}),
+       "[\n  [\n    1\n  ],\n  []\n]\n"},
+      {"null alone", OrderedJson(), "null\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mcp_json_text(c.tree), c.text) << c.name;
+    EXPECT_TRUE(reads_back(c.tree)) << c.name;
+  }
 }
 
 TEST(OrderedJson, ValuesCrossTheEdge) {
@@ -55,6 +79,7 @@
   const json::Value value = json::Object{{"b", 1}, {"a", json::Array{1.5, "x", nullptr, false}}};
   const OrderedJson tree = ordered_from_value(value);
   EXPECT_EQ(mcp_json_text(tree), "{\n  \"a\": [\n    1.5,\n    \"x\",\n    null,\n    false\n  ],\n  \"b\": 1\n}\n");
+  EXPECT_TRUE(reads_back(tree));
   EXPECT_EQ(ordered_to_value(tree), value);
   // Crossing to json::Value gives up the spelling of a number: 1e3 arrives as 1000.0.
   EXPECT_EQ(ordered_to_value(*parse_ordered_json(R"({"z":1e3,"a":-2})")), (json::Value(json::Object{{"a", -2}, {"z", 1000.0}})));
@@ -67,12 +92,14 @@
   EXPECT_TRUE(tree.remove("a"));
   EXPECT_FALSE(tree.remove("zz"));
   EXPECT_EQ(mcp_json_text(tree), "{\n  \"b\": \"x\",\n  \"c\": 3,\n  \"d\": true\n}\n");
+  EXPECT_TRUE(reads_back(tree));
 }
 
 TEST(OrderedJson, RepeatedNamesMeetAfterEscapesAreDecoded) {
   const Result<OrderedJson> tree = parse_ordered_json(R"({"ab":1,"z":{"q":0,"\u0071":[]},"a\u0062":2})");
   ASSERT_TRUE(tree.ok()) << tree.error().message();
   EXPECT_EQ(mcp_json_text(*tree), "{\n  \"ab\": 2,\n  \"z\": {\n    \"q\": []\n  }\n}\n");
+  EXPECT_TRUE(reads_back(*tree));
 }
 
 // A copy shares the containers of its source; every kind of change to one
@@ -82,24 +109,38 @@
   const std::string written = mcp_json_text(source);
   // Some changes touch the top level, others reach containers further down, where a copy that
   // separated only its outermost container would still change the source.
-  const std::function<void(OrderedJson&)> changes[] = {
-      [](OrderedJson& tree) { tree.set("d", OrderedJson::string("y")); },
-      [](OrderedJson& tree) { tree.remove("a"); },
-      [](OrderedJson& tree) { tree.find("a")->find("b")->elements().push_back(OrderedJson()); },
-      [](OrderedJson& tree) { tree.find("a")->find("b")->elements()[1].set("c", OrderedJson::number("2")); },
-      [](OrderedJson& tree) { tree.members().front().name = "renamed"; },
+  // The result is the whole tree after the change, so that a container separated from its source
+  // without its other values is noticed.
+  struct Change {
+    std::function<void(OrderedJson&)> apply;
+    const char* result;
+  };
+  const Change changes[] = {
+      {[](OrderedJson& tree) { tree.set("d", OrderedJson::string("y")); },
+       R"({"a":{"b":[1,{"c":"x"}]},"d":"y"})"},
+      {[](OrderedJson& tree) { tree.remove("a"); }, R"({"d":true})"},
+      {[](OrderedJson& tree) { tree.find("a")->find("b")->elements().push_back(OrderedJson()); },
+       R"({"a":{"b":[1,{"c":"x"},null]},"d":true})"},
+      {[](OrderedJson& tree) { tree.find("a")->find("b")->elements()[1].set("c", OrderedJson::number("2")); },
+       R"({"a":{"b":[1,{"c":2}]},"d":true})"},
+      {[](OrderedJson& tree) { tree.members().front().name = "renamed"; },
+       R"({"renamed":{"b":[1,{"c":"x"}]},"d":true})"},
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const OrderedJson expected = *parse_ordered_json(changes[i].result);
     OrderedJson copy = source;
     EXPECT_EQ(copy, source) << i;
-    changes[i](copy);
+    changes[i].apply(copy);
     EXPECT_NE(copy, source) << i;
+    EXPECT_EQ(copy, expected) << i;
+    EXPECT_TRUE(reads_back(copy)) << i;
     EXPECT_EQ(mcp_json_text(source), written) << i;
     // The same with the roles turned: the side that was copied from is changed, and the copy has
     // to keep its text.
     OrderedJson changed_source = source;
     const OrderedJson untouched = changed_source;
-    changes[i](changed_source);
+    changes[i].apply(changed_source);
+    EXPECT_EQ(changed_source, expected) << i;
     EXPECT_EQ(mcp_json_text(untouched), written) << i;
   }
 }
@@ -130,8 +171,49 @@
   // to the array: true goes, and an object with only k is left.
   number.elements().push_back(OrderedJson::boolean(true));
   EXPECT_EQ(mcp_json_text(number), "[\n  true\n]\n");
+  EXPECT_TRUE(reads_back(number));
   number.set("k", OrderedJson::string("v"));
   EXPECT_EQ(mcp_json_text(number), "{\n  \"k\": \"v\"\n}\n");
+  EXPECT_TRUE(reads_back(number));
+}
+
+// A file already in the written layout: saving it unedited gives the same bytes, and an edit
+// changes its own lines and at most the comma before them.
+TEST(OrderedJson, AnEditChangesOnlyItsOwnLines) {
+  std::string text = R"({
+  "servers": {
+    "search": {
+      "args": [
+        "--depth",
+        "2"
+      ],
+      "timeout": 1.50e1
+    },
+    "build": {
+      "env": {},
+      "disabled": false
+    }
+  },
+  "version": 1.0
+}
+)";
+  OrderedJson tree = *parse_ordered_json(text);
+  EXPECT_EQ(mcp_json_text(tree), text);
+
+  // Each edit of the tree is made in the text by hand as well.
+  const auto edit_text = [&text](std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  tree.find("servers")->find("build")->set("disabled", OrderedJson::boolean(true));
+  edit_text("false", "true");
+  EXPECT_EQ(mcp_json_text(tree), text);
+  tree.find("servers")->find("search")->find("args")->elements().push_back(OrderedJson::string("-v"));
+  edit_text("\"2\"", "\"2\",\n        \"-v\"");
+  EXPECT_EQ(mcp_json_text(tree), text);
+  EXPECT_TRUE(tree.find("servers")->find("search")->remove("timeout"));
+  edit_text(",\n      \"timeout\": 1.50e1", "");
+  EXPECT_EQ(mcp_json_text(tree), text);
+  EXPECT_TRUE(reads_back(tree));
 }
 
 TEST(OrderedJson, ScalarTexts) {
